The page's batch runs write only the plain summary columns. Screening, characteristic times and Monte Carlo uncertainty are computed by the shared row code, but the page cannot ask for them, so a web CSV cannot match a batch run that uses them.

Let the Batch options take `screening: true`, `timeCourse: true` and `uncertainty`, which is `true` or an object with optional `samples`, `seed`, `cf` (pairs of input name and factor) and a `progress(done, total)` function. Unusable values should be reported through `problem()`. Steps with uncertainty should compute fewer rows. Runs without these options must keep their present output.

The row computation that this class drives can do more than the page can reach. `RowSettings` carries `screening`, `timeCourse` and the uncertainty fields, and `ComputeRow` fills the matching members of `RowResult`. `Batch`, however, passes three `nullptr` arguments to `AppendSummaryCsvLine` and three `false` arguments to `SummaryCsvHeader`. Even if those settings were switched on elsewhere, their results would be dropped before they reached the CSV.

The gap therefore has two sides. The options have to be read into `settings_`, and the header and the rows have to follow the same settings. I derive both the header arguments and the row pointers from `settings_` instead of keeping separate flags. A header with screening columns over rows without them would shift every later cell, and a single source for both calls rules that out.

`Settings` is the shared reader for the page's options, and its header documents only the environment, emissions, simId and comments. Extending it would be the other natural place. It also serves the other entry point, though, and these choices concern the batch table's columns, so I read them in `Batch`, after `Settings` has succeeded. That order also means nothing `Settings` writes can overwrite them.

For screening and the time course I accept only a literal `true`. Anything else, including a missing property, leaves the column group out, so a page that passes today's options gets today's header and rows. I also set `timeCourseCompartments` to false, because the CSV carries the characteristic times of the total alone. The compartments' times would cost most of the search and then be thrown away.

Uncertainty needs parameters, so it is either `true` or an object. With `true`, reading `samples` from it yields undefined, and the defaults apply: the sample count of `UncertaintySettings`, which is 10000, and the seed already in `RowSettings`, which is 1. An explicit `false` has to be treated as absent, since otherwise a page that mirrors a checkbox into the option would start sampling when the box is clear.

I read the numbers through their text form. A form field delivers text and a script may deliver a number, and JavaScript's `String` turns both into the same thing. The seed is a 64-bit value, while a JavaScript number holds whole values exactly only up to 2^53, so text is the only way to give the full range. Parsing with `std::from_chars` rejects signs, fractions and trailing characters, and the refusal can quote what the user wrote.

Take `samples: "0"` as an example. Today the option is ignored and the run writes the plain summary. With the new code the constructor sets the problem to: uncertainty samples: "0" is not a whole number from 1 to 10000000. `Step` then returns with `done` true at once, as it does for any other constructor problem. The constructor also returns before it allocates the file's memory, as it does when `Settings` refuses something.

The confidence factors go through `NamedFactorProblem`, so the page refuses the same names and factors as other front ends that use that check. Its contract ignores blanks around a name, while `ConfidenceFactors` promises only to ignore letter case. A name such as " LogKow " could therefore pass the check and then match no input. I trim the text before both uses, which removes that trap. A factor that is not fully numeric becomes NaN, which the check should refuse because it is not a number from 1 to the maximum.

The steps need care too. The worker relies on `Step` to return often enough to report progress and to stop, and it chooses `rows` for rows that cost one computation each. With sampling, one row costs thousands of Level III computations. I therefore cap the rows of a step so that they draw about 20000 samples between them, with at least one row so that the run always advances. `Step` already promises only up to `rows`, so a caller that loops until `done` needs no change.

In numbers, `Step(50)` on a file that has all come computes up to 50 rows today. With 10000 samples a row the new limit is 2 rows, and with 3000 samples it is 6. With the maximum of 10000000 samples the integer division gives 0, and the lower bound turns it into 1. Without uncertainty the limit stays at `rows`. The loop that passes over earlier records keeps using `rows`, because skipping a record draws no samples.

One row with a very large sample count still makes a long step, and the cap cannot help there. For that case I hand the optional `progress` function to `uncertaintyProgress`, which is told the samples drawn and the samples asked for after each block. The function is a JavaScript value and so must be called on the worker's own thread. The uncertainty header says the page's worker samples on its one thread, so this holds, but it would need another look in a threaded build.

Sharing a file among workers remains sound. The random numbers are keyed by the seed and the chemical's name, not by the row's place, so a chemical draws the same samples in whichever part it falls. The outputs put end to end should therefore equal those of a single worker, provided every worker gets the same options. Only part 0 writes the header, as before.

One consequence will be noticed by whoever turns these options on. A row whose model computes may still fail in the screening or in the time course, for instance when the chemical reacts nowhere and has no finite persistence. `ComputeRow` then probably returns false, and the row appears among the refused messages instead of in the CSV. I keep that behaviour, because it lets every front end refuse the same rows.

A test should first pin down that options without the new names give the same bytes as before. It should then check that each option, alone and combined, gives a header with as many cells as its rows. It should also compare one share against three shares with uncertainty on. Finally it should cover the refusals, namely zero samples, a negative seed, an unknown input name and a factor below 1, together with the two-row step at 10000 samples.

@@ -4,17 +4,23 @@
 // worker computes the records that begin in its part. Every worker passes
 // over the records before its part with the same reader, so all of them cut
 // at the same records, and their outputs put end to end in part order are
-// quarn-batch's output of the whole file.
+// quarn-batch's output of the whole file. That holds with uncertainty too: a
+// chemical's random numbers follow from the seed and its name, not from the
+// part it falls in.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/batch/InputHeader.h"
@@ -22,6 +28,7 @@
 #include "core/batch/SummaryColumns.h"
 #include "core/rules/Validation.h"
 #include "core/store/CsvReader.h"
+#include "core/uncertainty/Uncertainty.h"
 #include "web/Binding.h"
 
 using emscripten::val;
@@ -32,6 +39,44 @@
 // Records passed over in one step for each row a step may compute: passing
 // over costs a small part of computing.
 constexpr std::int64_t kSkippedPerRow = 32;
+
+// Uncertainty samples the rows of one step draw between them (a step has one
+// row at least): a row with uncertainty costs as much as its samples do.
+constexpr long kSamplesPerStep = 20000;
+
+// Whether the page gave the option at all.
+bool Given(const val& option) { return !option.isUndefined() && !option.isNull(); }
+
+// An option as the user wrote it (a text, or a number as the page shows it),
+// without the blanks around it.
+std::string Written(const val& option) {
+    const std::string text = val::global("String")(option).as<std::string>();
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number from `least` to `most` into `number`; returns the
+// problem, for the user, when the option is anything else.
+std::optional<std::string> ReadWhole(const val& option, std::uint64_t least, std::uint64_t most,
+                                     std::uint64_t& number) {
+    const std::string text = Written(option);
+    const char* end = text.data() + text.size();
+    std::uint64_t read = 0;
+    const auto [at, fault] = std::from_chars(text.data(), end, read);
+    if (fault != std::errc() || at != end || read < least || read > most)
+        return "\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    number = read;
+    return std::nullopt;
+}
+
+// The number a text holds; NaN when it holds anything besides one.
+double NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::numeric_limits<double>::quiet_NaN();
+    return number;
+}
 
 // Many chemicals, a few rows at a time so that the worker can tell its
 // progress and stop between steps. The input is quarn-batch's: a header row
@@ -42,6 +87,16 @@
     // size: the file's length in bytes; this worker computes the records
     // that begin in part `share` (from 0) of `shares`. Part 0 writes the
     // CSV's header row.
+    // options: those of Settings(), and the columns wanted besides the
+    // model's own, none by default:
+    //   screening: true    persistence and travel distance
+    //   timeCourse: true   the characteristic times of the total
+    //   uncertainty        true, or { samples, seed, cf, progress }, each of
+    //                      them optional: `cf` is an array of [input name,
+    //                      confidence factor], `progress` a function told
+    //                      (done, total) samples of the row being computed.
+    // Numbers may come as texts (a seed beyond 2^53 has to). Every worker of
+    // a file must be given the same options.
     Batch(double size, const val& options, int share, int shares) : share_(share), shares_(shares) {
         if (shares_ < 1 || share_ < 0 || share_ >= shares_) {
             problem_ = "a worker's share of the rows is out of range";
@@ -55,7 +110,9 @@
         }
         // As quarn-batch: an environment asked for names itself in a column
         // after ChemType; none (QUARN Standard by default) adds no column.
-        named_ = !options["environment"].isUndefined() && !options["environment"].isNull();
+        named_ = Given(options["environment"]);
+        TakeColumns(options);
+        if (!problem_.empty()) return;
         // Left uninitialised: memory is slow to touch the first time, and
         // Append() writes every byte.
         try {
@@ -93,6 +150,7 @@
     // csv }: `waiting` when the step stopped for more of the file, `rows`
     // counts every record read or passed over so far, `at` and `size` the
     // bytes of the part done and in all, `csv` is the output of this step.
+    // With uncertainty a step computes fewer rows, as kSamplesPerStep allows.
     val Step(int rows) {
         std::vector<std::string> fields;
         bool done = !problem_.empty();
@@ -126,7 +184,9 @@
                 stop();
             }
         }
-        for (int n = 0; n < rows && !done && !waiting && reader_.position() >= begin_; ++n) {
+        const long samples = settings_.uncertaintySamples;
+        const long atOnce = samples > 0 ? std::min<long>(rows, std::max<long>(1, kSamplesPerStep / samples)) : rows;
+        for (long n = 0; n < atOnce && !done && !waiting && reader_.position() >= begin_; ++n) {
             if (reader_.position() >= end_) {
                 done = true;
                 break;
@@ -147,7 +207,9 @@
                 Refuse(row_.cells[0], problem.Text());
                 continue;
             }
-            batch::AppendSummaryCsvLine(csv_, result.model, nullptr, nullptr, nullptr, named_);
+            batch::AppendSummaryCsvLine(csv_, result.model, settings_.screening ? &result.screening : nullptr,
+                                        settings_.timeCourse ? &result.timeCourse : nullptr,
+                                        samples > 0 ? &result.uncertainty : nullptr, named_);
             ++computed_;
         }
         const std::size_t at = done ? end_ : std::min(std::max(reader_.position(), begin_), end_);
@@ -170,6 +232,54 @@
     val Refused() const { return Strings(refused_); }
 
 private:
+    // Takes from the options the columns wanted besides the model's own;
+    // problem_ tells what cannot be used.
+    void TakeColumns(const val& options) {
+        settings_.screening = options["screening"].isTrue();
+        settings_.timeCourse = options["timeCourse"].isTrue();
+        // The CSV has the total's characteristic times only.
+        settings_.timeCourseCompartments = false;
+        const val uncertainty = options["uncertainty"];
+        if (Given(uncertainty) && !uncertainty.isFalse()) TakeUncertainty(uncertainty);
+    }
+
+    void TakeUncertainty(const val& uncertainty) {
+        auto samples = static_cast<std::uint64_t>(UncertaintySettings().samples);
+        if (const val given = uncertainty["samples"]; Given(given)) {
+            if (auto problem = ReadWhole(given, 1, kMaxUncertaintySamples, samples)) {
+                problem_ = "uncertainty samples: " + *problem;
+                return;
+            }
+        }
+        if (const val given = uncertainty["seed"]; Given(given)) {
+            if (auto problem =
+                    ReadWhole(given, 0, std::numeric_limits<std::uint64_t>::max(), settings_.uncertaintySeed)) {
+                problem_ = "uncertainty seed: " + *problem;
+                return;
+            }
+        }
+        if (const val factors = uncertainty["cf"]; Given(factors)) {
+            const auto count = factors["length"].as<unsigned>();
+            for (unsigned i = 0; i < count; ++i) {
+                const val pair = factors[i];
+                const std::string name = Written(pair[0]);
+                const std::string text = Written(pair[1]);
+                const double factor = NumberIn(text);
+                problem_ = NamedFactorProblem(name, factor, text);
+                if (!problem_.empty()) return;
+                settings_.uncertaintyCf.emplace_back(name, factor);
+            }
+        }
+        // A row of many samples makes a long step: the page hears of it
+        // meanwhile.
+        if (const val progress = uncertainty["progress"]; Given(progress)) {
+            settings_.uncertaintyProgress = [progress](long done, long total) {
+                progress(static_cast<double>(done), static_cast<double>(total));
+            };
+        }
+        settings_.uncertaintySamples = static_cast<long>(samples);
+    }
+
     // Takes the header row and finds this worker's part of the file.
     void Begin(const std::vector<std::string>& fields) {
         started_ = true;
@@ -178,7 +288,10 @@
             return;
         }
         settings_.absent = header_.absent;
-        if (share_ == 0) csv_ = batch::SummaryCsvHeader(false, false, false, named_);
+        if (share_ == 0) {
+            csv_ = batch::SummaryCsvHeader(settings_.screening, settings_.timeCourse,
+                                           settings_.uncertaintySamples > 0, named_);
+        }
         // The part's bounds, in 64 bits: a size times the number of parts
         // may not fit in wasm's 32-bit size_t.
         const std::uint64_t rows = reader_.position();
